The pictures of the camera screen's MJPEG tab depend on the machine they are taken on. The RTSP scenes choose where their stream is asked for, but the MJPEG scenes leave the fake logger's fixed MJPEG ports in place. The view then fails, or talks to whatever program happens to listen there, and the picture can catch it before or after that.

The MJPEG pictures should show the tab waiting for its first picture, as the RTSP ones do. The snapshot and MJPEG scenes should not depend on the ports an earlier scene left behind. The RTSP error scene must still show its error.

The fault is in what `setRtspPort` leaves alone. It finds the camera list among the fake logger's system settings and rewrites one field of each record, the fourth, which is the RTSP port. The MJPEG port is the field just before it, and the regular expression captures that field in its second group and puts it back unchanged. `showMjpeg` does not even call `setRtspPort`: it goes straight to `showCameras` with the MJPEG tab.

I know from the rest of the program that the camera screen reaches every camera on its own port of the logger's address, and that the fake logger listens on 127.0.0.1. The fake settings give the two cameras the MJPEG ports 8081 and 8082. So when the MJPEG tab opens, the application really connects to port 8081 of the machine that takes the pictures. Nothing in the scene puts a camera there.

On a quiet machine that connection is refused, and the tab probably replaces the stream with its error soon afterwards. On a machine where some other service uses 8081, which is a popular port for development servers, the view gets an answer that is not a camera stream. `showMjpeg` waits for neither outcome, so even on one machine the picture may be taken before or after the refusal. A screenshot tool should not have that freedom.

The RTSP scenes already solve the same problem. A listening `QTcpServer` that never answers keeps the player waiting for its first picture, and a port that has just been closed makes it fail at once. I want the MJPEG stream to go through the same two choices, so that the port comes from the scene and not from the seeded settings.

Take a camera record whose third and fourth fields are 8081 and 5541, and suppose the silent server got port 40001. Under the present lines `setRtspPort(true)` turns those fields into 8081 and 40001, so an MJPEG view would still ask at 8081. Under the new lines both fields become 40001, and the MJPEG view connects to a server that takes the connection and says nothing. If the MJPEG scene is the first to run, the present lines leave even the 5541 untouched, whereas the new lines set both fields there too.

I considered extending the regular expression with one more group for the third field. It would work, but the pattern already counts commas to find its field, and the replacement text joins a back reference directly to the digits of a port number. The program has a `Camera` model with `listFromValue` and `listToValue`, made for exactly this setting. Reading the list, setting `rtspPort` and `mjpegPort` by name and writing the list back says what is meant, and the comment about the fourth field is no longer needed.

The round trip through `Camera` deserves some care. The format has nine fields in a fixed order, joined by commas, with records joined by two bars, and the seeded cameras have all nine. The other seven fields should therefore come back as they were. `listFromValue` skips records with fewer than four fields, but the regular expression would not have handled such a record properly either, and the fake settings contain none.

Another option is a fake camera that serves real MJPEG frames, since the fake logger can stream chunks endlessly. That would make a livelier picture, but the scene would then have to know when the first frame has been decoded and drawn. `CameraStreamScreen` offers `mjpegView()` but says nothing about frames, so I would be replacing one race with another. Waiting for the first picture is also what the RTSP scenes show today, so the two tabs stay comparable.

The choice of ports moves into `showCameras`, because every camera scene goes through it. The fake logger is one static instance, so a port written by one scene is still there for the next: a snapshot or MJPEG scene that follows the RTSP error scene reads the ports that scene left. With the ports set at the start of `showCameras`, each of these scenes begins from a known state whatever ran before. The silent behaviour is the default argument, since the error scene is the only one that wants anything else.

The boolean parameter becomes an enum with `Silent` and `Refused`. A bare `true` was tolerable while `setRtspPort` had two callers right beside it, but as an argument to `showCameras` it would tell the reader nothing. The port itself comes from a small function of its own. For `Refused` it listens, notes the port and lets the server go when it returns, as the present lines do. For `Silent` it keeps the one static server, which now starts only when a scene first needs it.

In the error scene both ports are now refused, not just the RTSP one. That scene opens the RTSP tab and waits until `rtspBody` shows `rtspErrorCard`, so the MJPEG port should play no part in it. A camera that refuses all its streams is also a simpler thing to describe than one that refuses only half of them. The wait itself stays as it is.

Both streams of both cameras share one port number. That is harmless for the silent server, which never reads a request and so does not care whether RTSP or HTTP arrives. The accepted connections stay pending on the `QTcpServer`, and the MJPEG scenes now add to them. Qt stops accepting after 30 pending connections by default, but the operating system's queue goes on completing connections after that, so a client still sees a camera that is there and silent.

`showMjpeg` also gets a wait for `mjpegView()`, which the screen documents as present while the MJPEG tab shows a stream. It normally holds at once, because `showCameras` has already chosen the tab and let the windows settle. If the tab ever stops showing a stream, the scene fails under a clear name instead of quietly producing another picture. One thing still has to be checked: the view gives up on a silent stream after a time of its own, and that time should be much longer than the scene needs to settle, as it probably is.

A check of the tool should pin down three things. The MJPEG scene should give the same picture with and without another server listening on 8081. It should give that picture whether it runs first or right after the RTSP error scene. And the RTSP error scene should still reach `rtspErrorCard` within its wait. The narrow variants need nothing of their own, since they differ only in window size.

@@ -1,6 +1,8 @@
 // The scenes of the camera screen (its three tabs, with the fake logger's two cameras, and the
 // RTSP tab after its camera failed), the stored images gallery and the player page of a downloaded
-// photo. Offscreen there is no OpenGL: the player draws with the media library's software renderer.
+// photo. The cameras' streams are asked for at ports that the scenes choose, so that no picture
+// depends on what else listens on the machine: the RTSP and MJPEG tabs wait for a first picture.
+// Offscreen there is no OpenGL: the player draws with the media library's software renderer.
 
 #include "scene_waits.h"
 #include "screenshot_registry.h"
@@ -8,6 +10,7 @@
 #include "components/cameras/media_player.h"
 #include "components/navigator.h"
 #include "fake_logger.h"
+#include "models/camera.h"
 #include "providers/app_context.h"
 #include "providers/device_manager_notifier.h"
 #include "routes/fake_images.h"
@@ -17,7 +20,7 @@
 #include "screens/show_video_widget.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTcpServer>
@@ -38,30 +41,53 @@
     return *instance;
 }
 
-// Points both cameras' RTSP streams at a port of 127.0.0.1: one that takes the connection and
-// never answers keeps the player waiting for its first picture, a closed one fails it at once.
-void setRtspPort(bool answering)
+// What the cameras do when a stream of theirs, RTSP or MJPEG, is asked for.
+enum class CameraStreams {
+    // They take the connection and never answer: the view keeps waiting for its first picture.
+    Silent,
+    // They refuse the connection: the view fails at once.
+    Refused,
+};
+
+// A port of 127.0.0.1 that behaves so.
+quint16 streamPort(CameraStreams streams)
 {
+    if (streams == CameraStreams::Refused) {
+        // A port that was free, closed again on return.
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost);
+        return closed.serverPort();
+    }
     static QTcpServer silentCamera;
     if (!silentCamera.isListening()) {
         silentCamera.listen(QHostAddress::LocalHost);
     }
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost);
-    const QString port = QString::number(answering ? silentCamera.serverPort() : closed.serverPort());
+    return silentCamera.serverPort();
+}
+
+// Points the RTSP and the MJPEG streams of both cameras at such a port. The ports of the fake
+// logger's own settings are fixed ones, where any program of this machine may listen.
+void setCameraStreams(CameraStreams streams)
+{
+    const QString port = QString::number(streamPort(streams));
     for (nlohmann::ordered_json &pair : logger().state().area<FakeSettingsState>().systemSettings["settings"]) {
         if (pair[0] == "2IP_CAMERA_LIST") {
-            QString cameras = QString::fromStdString(pair[1].get<std::string>());
-            // The fourth field of each camera is its RTSP port.
-            static const QRegularExpression rtspPort(QStringLiteral("(^|\\|\\|)([^,]*,[^,]*,[^,]*,)[0-9]+,"));
-            cameras.replace(rtspPort, QStringLiteral("\\1\\2") + port + QLatin1Char(','));
-            pair[1] = cameras.toStdString();
+            QList<Camera> cameras = Camera::listFromValue(QString::fromStdString(pair[1].get<std::string>()));
+            for (Camera &camera : cameras) {
+                camera.rtspPort = port;
+                camera.mjpegPort = port;
+            }
+            pair[1] = Camera::listToValue(cameras).toStdString();
         }
     }
 }
 
-CameraStreamScreen *showCameras(AppContext &context, CameraStreamScreen::Tab tab)
+// The camera screen with that tab current. The logger outlives the scene, so the ports are set
+// for every one: none is left with those of the scene before it.
+CameraStreamScreen *showCameras(
+    AppContext &context, CameraStreamScreen::Tab tab, CameraStreams streams = CameraStreams::Silent)
 {
+    setCameraStreams(streams);
     context.deviceManagerNotifier().makeAuthentication(
         logger().address(), logger().tokenFor(QStringLiteral("admin")), QStringLiteral("admin"), 1);
     // A wired logger: no power-up countdown over the screen.
@@ -84,14 +110,12 @@
 
 void showRtsp(AppContext &context)
 {
-    setRtspPort(true);
     showCameras(context, CameraStreamScreen::RtspTab);
 }
 
 void showRtspError(AppContext &context)
 {
-    setRtspPort(false);
-    CameraStreamScreen *screen = showCameras(context, CameraStreamScreen::RtspTab);
+    CameraStreamScreen *screen = showCameras(context, CameraStreamScreen::RtspTab, CameraStreams::Refused);
     SceneWaits::waitUntil(
         [screen] {
             const auto *body = screen->findChild<QStackedWidget *>(QStringLiteral("rtspBody"));
@@ -102,7 +126,10 @@
 
 void showMjpeg(AppContext &context)
 {
-    showCameras(context, CameraStreamScreen::MjpegTab);
+    CameraStreamScreen *screen = showCameras(context, CameraStreamScreen::MjpegTab);
+    // The tab has its view only while it shows a stream, here one that waits for its first picture.
+    SceneWaits::waitUntil(
+        [screen] { return screen->mjpegView() != nullptr; }, QStringLiteral("the MJPEG stream's view"));
 }
 
 void showSnapshotTab(AppContext &context)
